The language tests leave two documented rules of Language_Set unchecked: a null region changes nothing, and a name whose languages all have a region falls back to the first of that name. Pin both down, so that a regression in choosing the player's language is noticed.

Language.h says that Language_Set takes an exact match of name and region, else the first language of that name with an empty region, else the first of that name, else language 0. It also says that nothing happens when either argument is null. The null check at the end of the choosing test passes nullptr only as the name, with "FR" as the region. The fallback test that ends by expecting "Spanish/" covers the empty-region step, so it says nothing about a name that has several regions and no empty one.

For the null region, I extend the existing null check, because the current language is already French/FR there. I call Language_Set("English", nullptr) and expect "French/FR" again. Using a different name matters: with "French", an implementation that ignored the null and fell back by name could land on French/FR anyway, and the check would prove little. With "English", treating the null as an empty region would probably move the choice to an English entry.

For the first-of-name rule, I prefer a small game of its own to another row in the existing cases, since a further language there would alter the table that other tests probably count. The new game lists English with an empty region, then Spanish "MX", then Spanish "ES". Asking for Spanish "AR" must give "Spanish/MX". Falling through to language 0 would give "English/", and keeping the last name match would give "Spanish/ES", so this one expectation separates the three outcomes.

The starting point matters as well. After the first request I choose Spanish "ES" exactly, then ask for "AR" once more and expect "Spanish/MX" again. This shows that the fallback follows the order of the table and does not stay on the current language merely because its name matches. The program itself needs no change, as these expectations follow from the rules that the header states.

@@ -88,6 +88,8 @@
     Language_Set("French", "FR");
     Language_Set(nullptr, "FR"); // nothing changes
     EXPECT_EQ(Current(), "French/FR");
+    Language_Set("English", nullptr); // nor does a null region count as an empty one
+    EXPECT_EQ(Current(), "French/FR");
 }
 
 TEST_F(LanguageTest, FallbackPrefersALaterEmptyRegion) {
@@ -106,6 +108,28 @@
               "");
     Language_Set("Spanish", "AR");
     EXPECT_EQ(Current(), "Spanish/");
+}
+
+TEST_F(LanguageTest, FallbackWithoutAnEmptyRegionIsTheFirstOfTheName) {
+    ASSERT_EQ(Load(Build(R"(
+game "First"
+language English ""
+  a "one"
+end
+language Spanish "MX"
+  a "uno"
+end
+language Spanish "ES"
+  a "un"
+end
+)")),
+              "");
+    Language_Set("Spanish", "AR");
+    EXPECT_EQ(Current(), "Spanish/MX"); // neither language 0 nor the last of the name
+    Language_Set("Spanish", "ES");
+    EXPECT_EQ(Current(), "Spanish/ES");
+    Language_Set("Spanish", "AR"); // the current language is not preferred
+    EXPECT_EQ(Current(), "Spanish/MX");
 }
 
 TEST_F(LanguageTest, EmptyAndDamagedTables) {
